The revision archive tests say too little about what an append reports and protects. One comment claims that two saves within one second share a stamp, yet a save takes the next free second, and the check passes either way. An incomplete last revision being moved out, an append that fails partway, and the archive kept when Save As replaces a project have no cases here. We want these behaviours pinned down, along with the one-second step itself and the messages for every failed restore, because this archive is the user's only record of earlier saves.

The starting point is the comment in the restore test that says two saves within one second share a stamp. The interface of `append_revision` says otherwise: it returns an `AppendedRevision` whose `stamp` is the time given, or the first second after it that no revision of the archive has. So the comment describes a situation that saving does not produce, and a maintainer who trusts it would draw the wrong conclusion about duplicate stamps.

The check under that comment cannot expose the mistake. It saves `kTwoSpans` at `kThird`, then `kProject` at `kThird`, restores "30/11/2024 23:59:00" and expects `kTwoSpans`. That passes if the second save is stamped 23:59:00 and the first match wins, and it passes equally if the second save is stamped 23:59:01. Nothing asks for 23:59:01, so whether the later save can be reached at all goes unchecked.

The cause is in the fixture. `Archive::save` calls `append_revision` and drops what it returns, so no test that uses it can see the stamp or the path of anything set aside. I make `save` return the `AppendedRevision`. Calls that ignore the result keep compiling as they are, and a test that cares can read `.stamp` directly from the call.

With that in place, the restore test first expects the second save at `kThird` to report "30/11/2024 23:59:01", then restores that stamp and expects `kProject`. Under the present lines the same input only yields the check on 23:59:00. Under the new lines, an implementation that reused the stamp fails at the first expectation, and one that reported a stamp it did not write fails at the restore.

I still want the rule that a shared stamp names the earlier revision, because `restore_revision` promises the first one with the stamp, and an archive could hold duplicates from elsewhere. Since saving no longer serves to build that case, I add an entry by hand with the text `second` at `kThird`. The existing expectations that follow, restoring 23:59:00 and getting `kTwoSpans`, then test exactly what they were meant to test.

Entries made by hand are already needed in two other tests, each of which opens the archive in append mode and streams the empty line, the header and a few lines of text. I move that into `add_by_hand` on the fixture. The bytes written are the same: an empty line, `revision_header_line` with an empty user, CR LF and the given text. I leave it unable to write a user name, since no case needs one.

A single collision is not enough to pin down "first free second", because code that adds one second without looking again would pass. The new case therefore saves at 09:07:03 and 09:07:05, then twice more at 09:07:03. The third save must get 09:07:04 and the fourth must skip both taken seconds and get 09:07:06. The listing should then read 03, 05, 04, 06, since revisions are numbered in file order and not sorted by stamp.

The step from one second to the next carries through the calendar, so `next_second` deserves a table of its own. The rows cover the carry into the minute, hour, day, month and year, and February in both a leap and a common year: 28/02/2024 23:59:59 goes to 29/02/2024, while 28/02/2023 goes to 01/03/2023. I print the result through `revision_stamp`, because `LocalTime` has no comparison operator and the stamp is the form that matters. A pair of saves at the last second of 2024 then shows that an append uses the same carry.

For failures, the present test uses a full device, a folder in place of the archive and a missing project, and it ends with an archive that is empty. None of these has an earlier revision to lose. I add the missing project against an archive that already holds a whole revision, and expect its bytes to stay the same.

A failure in the middle of writing needs `FileFaults`, which `append_revision` accepts. I considered failing a step by its name, but the names used by an append are an implementation detail that I would have to check and that could change. `FailingStep` instead counts the steps and fails one of them with `ENOSPC`. The test repeats the append, failing step 0, then 1, and so on, until a run finishes without reaching the chosen step.

Each run that raises must give `ErrorKind::file` and leave the archive byte for byte as it was. A step whose failure is ignored, as flushing a folder probably is, may let the append return normally, so that branch expects both revisions to be listed instead of demanding an error. Two closing checks keep the loop honest: at least one run must have raised, and one must have run clear before the limit of 100 steps.

An archive that ends in an incomplete revision is the other half of crash safety. The new case puts a truncated entry at `kSecond` after a whole one, appends at `kThird`, and expects the truncated header to be gone from the archive and present in the ".cut" file, with both the returned path and the output argument naming that file. A second truncated entry at `kLast` must land after the first. I search for headers and order instead of comparing the whole ".cut" file, since its exact separators are not promised. The comment on `kLast` has to change slightly, because it no longer belongs to one test.

Save As onto an existing project has its own rule: the old archive moves to ".old", or to ".o2", ".o3" and so on when that name is taken. The test starts with no archive, where the returned path is empty, then moves two archives in turn. "bridge.old" must keep the first archive's bytes when the second goes to "bridge.o2", and the next free name must be "bridge.o3". In between, the new archive lists one revision, numbered 1. I leave out the case where the move is refused, because it depends on permissions and a run as root would behave differently.

Finally, the restore failure test admits in its own comment that only `no_end` has its message checked. I loop over the four failing outcomes of `RestoreOutcome` and expect some text for each, and I expect an empty string for `restored`. I do not fix the wording, so the messages can be improved without touching this test.

@@ -1,12 +1,17 @@
-// The revision archive: append with an injected clock, listing, restore and comparison.
+// The revision archive: append with an injected clock and injected faults, what is set aside,
+// listing, restore and comparison.
 #include "project/revision_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/file_replace.h"
 #include "support/fakes.h"
 #include "support/test_files.h"
 
@@ -50,8 +55,22 @@
 constexpr LocalTime kFirst{2024, 3, 5, 9, 7, 3};
 constexpr LocalTime kSecond{2024, 3, 5, 14, 2, 9};
 constexpr LocalTime kThird{2024, 11, 30, 23, 59, 0};
-// Used only for a truncated entry appended by hand, after the three saved revisions.
+// The time of a truncated entry appended by hand, later than the three above.
 constexpr LocalTime kLast{2025, 1, 1, 0, 0, 0};
+
+// Fails one step of a file write, counted from 0 in the order the steps are asked for, as a full
+// disk would, and lets all the others run.
+class FailingStep final : public FileFaults {
+public:
+    explicit FailingStep(int failing) : failing_(failing) {}
+    int fail(std::string_view) override { return asked_++ == failing_ ? ENOSPC : 0; }
+    // False when the write had fewer steps than it takes to come to the failing one.
+    bool reached() const { return asked_ > failing_; }
+
+private:
+    int failing_;
+    int asked_ = 0;
+};
 
 // Scratch is declared first so its path exists when the three paths below are built from it.
 struct Archive {
@@ -62,12 +81,21 @@
     // it.
     fs::path working = scratch.path() / "temp.tvx";
 
-    // Saves text as the project and appends it, the user read from it as a save does.
-    void save(const std::string& text, const LocalTime& time)
+    // Saves text as the project and appends it, the user read from it as a save does. Gives back
+    // what the append reports: the stamp used and any file set aside.
+    AppendedRevision save(const std::string& text, const LocalTime& time)
     {
         scratch.write("bridge.tvx", text);
         // The user comes from the saved project itself, as a save would take it.
-        append_revision(archive, project, time, project_user_name(project));
+        return append_revision(archive, project, time, project_user_name(project));
+    }
+
+    // Adds an entry without append_revision, for archives that it would not write itself: a text
+    // cut short or a stamp used twice. The user is empty.
+    void add_by_hand(const std::string& text, const LocalTime& time)
+    {
+        std::ofstream(archive, std::ios::binary | std::ios::app)
+            << "\r\n" << revision_header_line(time, "") << "\r\n" << text;
     }
 };
 
@@ -85,7 +113,10 @@
     // The expected archive text keeps CR LF, while the copy saved below has LF line ends.
     const std::string expected = lf;
     for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.replace(p, 2, "\n");
-    a.save(lf, kSecond);
+    const AppendedRevision appended = a.save(lf, kSecond);
+    // The stamp reported is the one in the header; a whole archive has nothing to set aside.
+    EXPECT_EQ(appended.stamp, "05/03/2024 14:02:09");
+    EXPECT_TRUE(appended.set_aside.empty());
     EXPECT_EQ(file_text(a.archive), "\r\nArchive: 05/03/2024 09:07:03    J. Bloggs\r\n" + kProject +
                                         "\r\nArchive: 05/03/2024 14:02:09    \r\n" + expected);
 }
@@ -116,6 +147,29 @@
         {"Archive: 05/03/2024 09:07", false},
     };
     for (const Row& row : rows) EXPECT_EQ(is_revision_header_line(row.line), row.header) << row.line;
+}
+
+TEST(RevisionArchive, TheNextSecondCarriesThroughTheCalendar)
+{
+    struct Row {
+        LocalTime time;
+        const char* next;
+    };
+    // One row for each carry: none, minute, hour, day, month, February in a leap year and in a
+    // common one, the leap day itself, and the year.
+    const Row rows[] = {
+        {kFirst, "05/03/2024 09:07:04"},
+        {{2024, 3, 5, 9, 7, 59}, "05/03/2024 09:08:00"},
+        {{2024, 3, 5, 9, 59, 59}, "05/03/2024 10:00:00"},
+        {{2024, 3, 5, 23, 59, 59}, "06/03/2024 00:00:00"},
+        {{2024, 4, 30, 23, 59, 59}, "01/05/2024 00:00:00"},
+        {{2024, 2, 28, 23, 59, 59}, "29/02/2024 00:00:00"},
+        {{2023, 2, 28, 23, 59, 59}, "01/03/2023 00:00:00"},
+        {{2024, 2, 29, 23, 59, 59}, "01/03/2024 00:00:00"},
+        {{2024, 12, 31, 23, 59, 59}, "01/01/2025 00:00:00"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(revision_stamp(next_second(row.time)), row.next) << revision_stamp(row.time);
 }
 
 TEST(RevisionArchive, AFailedAppendRaisesAndLeavesNoPartOfAnEntry)
@@ -134,6 +188,43 @@
     // behind, which the check after it expects.
     EXPECT_THROW(append_revision(a.archive, a.scratch.path() / "gone.tvx", kFirst, ""), TavoError);
     EXPECT_EQ(file_text(a.archive), "");
+
+    // With a revision already in the archive, a missing project leaves its bytes alone.
+    a.save(kProject, kFirst);
+    const std::string whole = file_text(a.archive);
+    EXPECT_THROW(append_revision(a.archive, a.scratch.path() / "gone.tvx", kSecond, ""), TavoError);
+    EXPECT_EQ(file_text(a.archive), whole);
+}
+
+TEST(RevisionArchive, AnAppendThatFailsAtAnyStepKeepsTheEarlierRevisions)
+{
+    Archive a;
+    a.save(kProject, kFirst);
+    const std::string before = file_text(a.archive);
+    a.scratch.write("bridge.tvx", kTwoSpans);
+
+    // Each run fails one step further on, until a run ends before it comes to its failing step.
+    int raised = 0;
+    bool ran_clear = false;
+    for (int step = 0; step < 100 && !ran_clear; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        a.scratch.write("bridge.arc", before);
+        FailingStep faults(step);
+        try {
+            append_revision(a.archive, a.project, kSecond, "", &faults);
+            // An append that returns has added its revision, even if a step's failure was ignored.
+            EXPECT_EQ(list_revisions(a.archive).size(), 2u);
+            ran_clear = !faults.reached();
+        } catch (const TavoError& e) {
+            ++raised;
+            EXPECT_EQ(e.kind(), ErrorKind::file);
+            // The archive is cut back to the revision it held.
+            EXPECT_EQ(file_text(a.archive), before);
+        }
+    }
+    // Without these two the loop could pass with no fault ever injected, or stop at its limit.
+    EXPECT_GT(raised, 0);
+    EXPECT_TRUE(ran_clear);
 }
 
 TEST(RevisionArchive, ListingNumbersTheRevisionsAndSkipsLookalikeLines)
@@ -160,6 +251,30 @@
     EXPECT_EQ(list[2].stamp, "30/11/2024 23:59:00");
 }
 
+TEST(RevisionArchive, SavesWithinOneSecondGetStampsOfTheirOwn)
+{
+    Archive a;
+    EXPECT_EQ(a.save(kProject, kFirst).stamp, "05/03/2024 09:07:03");
+    EXPECT_EQ(a.save(kProject, next_second(next_second(kFirst))).stamp, "05/03/2024 09:07:05");
+    // The time given is taken, the second after it is free.
+    EXPECT_EQ(a.save(kProject, kFirst).stamp, "05/03/2024 09:07:04");
+    // Now the two seconds after it are taken as well.
+    EXPECT_EQ(a.save(kTwoSpans, kFirst).stamp, "05/03/2024 09:07:06");
+
+    // The headers hold the stamps reported, and the list keeps the order of the file.
+    std::vector<std::string> stamps;
+    for (const RevisionEntry& entry : list_revisions(a.archive)) stamps.push_back(entry.stamp);
+    const std::vector<std::string> expected = {"05/03/2024 09:07:03", "05/03/2024 09:07:05",
+                                               "05/03/2024 09:07:04", "05/03/2024 09:07:06"};
+    EXPECT_EQ(stamps, expected);
+
+    // The next free second may lie in the next year.
+    Archive b;
+    constexpr LocalTime year_end{2024, 12, 31, 23, 59, 59};
+    EXPECT_EQ(b.save(kProject, year_end).stamp, "31/12/2024 23:59:59");
+    EXPECT_EQ(b.save(kProject, year_end).stamp, "01/01/2025 00:00:00");
+}
+
 TEST(RevisionArchive, RestoreWritesTheRevisionThroughItsEnd)
 {
     Archive a;
@@ -181,8 +296,14 @@
     // The last entry is restored through its own END, with nothing after it to stop on.
     EXPECT_EQ(file_text(a.working), kTwoSpans);
 
-    // Two saves within one second share a stamp: the earlier revision is the one restored.
-    a.save(kProject, kThird);
+    // A second save within one second takes the next free stamp and is restored by it.
+    EXPECT_EQ(a.save(kProject, kThird).stamp, "30/11/2024 23:59:01");
+    EXPECT_EQ(restore_revision(a.archive, "30/11/2024 23:59:01", a.working),
+              RestoreOutcome::restored);
+    EXPECT_EQ(file_text(a.working), kProject);
+
+    // Where two entries do share a stamp, the earlier revision is the one restored.
+    a.add_by_hand(second, kThird);
     EXPECT_EQ(restore_revision(a.archive, "30/11/2024 23:59:00", a.working),
               RestoreOutcome::restored);
     EXPECT_EQ(file_text(a.working), kTwoSpans);
@@ -208,15 +329,18 @@
     EXPECT_EQ(restore_revision(a.archive, "01/01/2000 00:00:00", a.working),
               RestoreOutcome::stamp_not_found);
     // A last revision cut short before its "END".
-    std::ofstream(a.archive, std::ios::binary | std::ios::app)
-        << "\r\n" << revision_header_line(kSecond, "") << "\r\nSYSTEMDATA\r\n0,0,0\r\n";
+    a.add_by_hand("SYSTEMDATA\r\n0,0,0\r\n", kSecond);
     // The entry with this stamp never reaches END, so restore refuses it and the working copy
     // keeps its old text.
     EXPECT_EQ(restore_revision(a.archive, "05/03/2024 14:02:09", a.working),
               RestoreOutcome::no_end);
     EXPECT_EQ(file_text(a.working), "working copy\r\n");
-    // Every outcome given here should have message text; only no_end is checked.
-    EXPECT_NE(restore_failure_text(RestoreOutcome::no_end, "x"), "");
+    // Every failure has a message text; a restore that was made has none.
+    for (const RestoreOutcome failure :
+         {RestoreOutcome::archive_unreadable, RestoreOutcome::stamp_not_found,
+          RestoreOutcome::no_end, RestoreOutcome::write_failed})
+        EXPECT_NE(restore_failure_text(failure, "x"), "") << static_cast<int>(failure);
+    EXPECT_EQ(restore_failure_text(RestoreOutcome::restored, "x"), "");
 
     // A working copy in a folder that has gone cannot be written.
     EXPECT_EQ(restore_revision(a.archive, "05/03/2024 09:07:03",
@@ -306,8 +430,7 @@
     EXPECT_NE(short_copy.text.find("the current project ends before its END line"),
               std::string::npos);
     // An entry cut off after its first section, appended by hand.
-    std::ofstream(a.archive, std::ios::binary | std::ios::app)
-        << "\r\n" << revision_header_line(kLast, "") << "\r\nSYSTEMDATA\r\n";
+    a.add_by_hand("SYSTEMDATA\r\n", kLast);
     // The truncated revision cannot be compared, so the report is marked incomplete.
     EXPECT_FALSE(compare(revision_stamp(kLast), selected_with_first).complete);
     const std::vector<RevisionEntry> list = list_revisions(a.archive);
@@ -328,6 +451,77 @@
     EXPECT_EQ(messages.shown[1].title, "TAVO");
 }
 
+TEST(RevisionArchive, AnAppendMovesAnIncompleteLastRevisionOut)
+{
+    Archive a;
+    const fs::path cut = incomplete_revisions_path(a.archive);
+    EXPECT_EQ(cut.string(), (a.scratch.path() / "bridge.cut").string());
+    a.save(kProject, kFirst);
+    EXPECT_FALSE(fs::exists(cut));
+
+    // The next append finds an entry without its END and reports where it went, both in its
+    // result and through the path handed in.
+    a.add_by_hand("SYSTEMDATA\r\n0,0,0\r\n", kSecond);
+    a.scratch.write("bridge.tvx", kTwoSpans);
+    fs::path told;
+    const AppendedRevision third =
+        append_revision(a.archive, a.project, kThird, "", nullptr, &told);
+    EXPECT_EQ(third.set_aside.string(), cut.string());
+    EXPECT_EQ(told.string(), cut.string());
+    const std::string second_header = revision_header_line(kSecond, "");
+    EXPECT_EQ(file_text(a.archive).find(second_header), std::string::npos);
+    EXPECT_NE(file_text(cut).find(second_header + "\r\nSYSTEMDATA\r\n0,0,0"), std::string::npos);
+
+    // The whole revisions on both sides of it are listed, and the new one can be restored.
+    const std::vector<RevisionEntry> list = list_revisions(a.archive);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].stamp, "05/03/2024 09:07:03");
+    EXPECT_EQ(list[1].stamp, "30/11/2024 23:59:00");
+    EXPECT_EQ(restore_revision(a.archive, third.stamp, a.working), RestoreOutcome::restored);
+    EXPECT_EQ(file_text(a.working), kTwoSpans);
+
+    // Another incomplete entry is added after the one already set aside.
+    a.add_by_hand("SYSTEMDATA\r\n", kLast);
+    EXPECT_EQ(a.save(kProject, next_second(kLast)).set_aside.string(), cut.string());
+    const std::string held = file_text(cut);
+    const std::size_t second_at = held.find(second_header);
+    const std::size_t last_at = held.find(revision_header_line(kLast, ""));
+    ASSERT_NE(second_at, std::string::npos);
+    ASSERT_NE(last_at, std::string::npos);
+    EXPECT_LT(second_at, last_at);
+    EXPECT_EQ(list_revisions(a.archive).size(), 3u);
+}
+
+TEST(RevisionArchive, AReplacedProjectKeepsItsArchiveUnderAFreeName)
+{
+    Archive a;
+    const auto at = [&a](const char* name) { return (a.scratch.path() / name).string(); };
+    EXPECT_EQ(revision_archive_path(a.scratch.folder(), "bridge").string(), a.archive.string());
+    // Without an archive there is nothing to move.
+    EXPECT_TRUE(set_aside_replaced_archive(a.archive).empty());
+
+    a.save(kProject, kFirst);
+    const std::string first = file_text(a.archive);
+    EXPECT_EQ(replaced_archive_path(a.archive).string(), at("bridge.old"));
+    EXPECT_EQ(set_aside_replaced_archive(a.archive).string(), at("bridge.old"));
+    EXPECT_FALSE(fs::exists(a.archive));
+    EXPECT_EQ(file_text(at("bridge.old")), first);
+
+    // The archive of the new project begins with its own first revision.
+    a.save(kTwoSpans, kSecond);
+    const std::vector<RevisionEntry> list = list_revisions(a.archive);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].number, 1);
+    EXPECT_EQ(list[0].stamp, "05/03/2024 14:02:09");
+
+    // A second replacement takes the next name and leaves the first archive as it was.
+    const std::string second = file_text(a.archive);
+    EXPECT_EQ(set_aside_replaced_archive(a.archive).string(), at("bridge.o2"));
+    EXPECT_EQ(file_text(at("bridge.old")), first);
+    EXPECT_EQ(file_text(at("bridge.o2")), second);
+    EXPECT_EQ(replaced_archive_path(a.archive).string(), at("bridge.o3"));
+}
+
 // The user is the sixth comma-separated field of the job-details line, trimmed of blanks.
 TEST(RevisionArchive, UserNameIsTheSixthProjectDetail)
 {
